In the pick list, typed letters and digits do nothing. Someone who knows the name of the bike or tyre still has to walk the bar to it, which is slow in a long list. Typing the beginning of a line should take the bar to a line that starts that way, ignoring case (umlauts too) and leading blanks. The typed part should stand out in the bar. Backspace takes back one character, TAB goes to the next fitting line, and a character that fits no line is refused with a beep. Moving the bar by cursor key starts the typing afresh. ENTER, ESC, F1 and F10 stay as they are.

The list loop draws the window, calls getkey, throws its result away and hands handle only what helpOrAbort returns. That value is the key as commandKey reports it: ENTER and ESC by their character, function and cursor keys by scan code, and any other typed character as 0. So when the user types a letter, handle receives 0, falls into its default case and passes 0 to at_.handle, which knows only the cursor keys. The letter is lost before the list could make any use of it.

The reduction to 0 is deliberate and I want to keep it. A typed "D" has the code 68, the same number as the F10 scan code, and it must not act as F10. If I read lastkey instead, I would bring that confusion back into the switch. The clean source is the KeyPress that getkey already returns: charOf of its word is the typed character, and it is 0 for function and cursor keys. The loop can therefore pass both values on, the command key for decisions and the character for typing.

I take the character before helpOrAbort runs, because that call may open the help on F1 and read further keys there. A local variable filled from the getkey result cannot be changed by whatever the help viewer consumes. For F1 itself the character is 0, and the scan::f1 case is chosen before any typing is considered, so the help behaves as it does now.

The simplest design would be to jump to the next line with the typed first letter and remember nothing. That is poor for lists whose lines share their beginnings, which is probably common for tyre sizes and for names of saved bikes. Collecting the characters in typed_ and matching the whole beginning costs one string and narrows the choice with each key. A timeout that resets the text is no option, since the loop blocks in getkey and has no notion of time. Instead, a cursor key that at_.handle accepts clears typed_, which the user can understand and predict.

The search starts at the line under the bar and wraps around the end of the list. Starting at the bar means that a further character leaves the bar where it is as long as the current line still fits. Wrapping means that a fitting line above the bar is found too. TAB uses the same search from the line after the bar, so it steps through the fitting lines and returns to the current one if no other fits. With nothing typed, TAB has to do nothing, because an empty beginning would fit any line.

Take the lines "Rennrad", "Tourenrad" and "Trekkingrad" with the bar on index 0. Today "t" reaches handle as 0, the bar stays at 0, and ENTER returns 0. With the new lines "t" finds index 1, and a following "r" makes the text "tr", which "Tourenrad" does not fit, so the bar goes to index 2 and ENTER returns 2. If the user then types "x", the text "trx" fits none of the three lines. The list beeps, typed_ remains "tr" and the bar remains on index 2.

For the comparison I use cp437::capital on both sides. The texts are CP437 bytes, so std::toupper would depend on the locale and would probably miss the umlauts. With capital, a typed "ü" is byte 0x81 and becomes 0x9A, the same byte as "Ü", so it finds a line that begins with the capital. Leading blanks of a line are skipped, because a line set in columns may begin with some and nobody would think of typing them. For the same reason a blank typed as the first character is ignored, while a blank inside the text counts like any other character.

This gives a useful invariant: whenever typed_ is not empty, the line under the bar begins with it. A character is accepted only together with a line that fits, and at_.moveTo puts the bar there. Backspace shortens the text, and the current line still fits the shorter one. TAB moves only to fitting lines, and cursor keys empty the text. Thus draw can mark the typed part without searching or checking again.

The user also needs to see what has been typed, otherwise Backspace is guesswork. An extra title on the frame would compete with the list's own title and the count, and its room would depend on the window width. Marking the matched characters in the bar itself needs no room at all. After the row is printed, draw prints the matched part once more in red on grey, the pair the status lines use for key names. The row text has one blank in front of the line, so the mark starts one column plus the line's indent into the row. With nothing typed, the rows are drawn exactly as now.

I do not let ESC clear the typed text first. The contract of pickLine says that ESC gives up, and the two callers, the bike dialogues and the tyre list, pass only kit and list and rely on the returned index or nothing. Their calls compile unchanged, and the result keeps its meaning. What differs for them is only that keys which used to be ignored can now move the bar or beep. The help text on shifting probably does not mention typing, and that would be a separate matter.

Control characters need a lower bound. Anything below a blank, apart from Backspace and TAB, is ignored silently, as is 0x7F, which matches what cp437::fromTyped regards as typed text. Function keys the list does not know arrive with character 0 and end at the same check, so they neither beep nor disturb the typed text.

A test should pin the three-line example above, including the refused "x", and the return value after ENTER. It should also cover a small umlaut against a capital one, a line with leading blanks, and TAB wrapping from the last fitting line to the first. Another case should type "t", press Down and then type "r", and expect a search for "r" alone, which lands on "Rennrad". Finally, a typed "D" must be treated as text and must not abort, and a list longer than its window should scroll to a match outside the view, which moveTo promises to do.

@@ -1,8 +1,8 @@
 /*
  * Shows a PickList in a centred window and returns the index of the chosen line. pickLine builds a
  * ListWindow, which sizes and places the window and puts the bar on the start line, then loops
- * drawing and passing each key to handle until ENTER or ESC. Bar movement and scrolling are left
- * to ListPosition.
+ * drawing and passing each key to handle until ENTER or ESC. Typed characters search for a line
+ * that begins with them. Bar movement and scrolling are left to ListPosition.
  */
 #include "gear/picklist.h"
 
@@ -24,6 +24,19 @@
 constexpr int listTop = 5, mostRows = 15;
 constexpr int windowColour = 31;
 constexpr std::string_view footer = " ENTER-Wahl  ESC-Zurück "_cp;
+
+// The number of blanks a line begins with.
+std::size_t indentOf(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// Whether line, its leading blanks skipped, begins with typed; small letters and capitals are the
+// same, umlauts included.
+bool beginsWith(std::string_view line, std::string_view typed) {
+  line.remove_prefix(indentOf(line));
+  if (line.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), line.begin(), [](char a, char b) {
+    return cp437::capital(static_cast<uint8_t>(a)) == cp437::capital(static_cast<uint8_t>(b));
+  });
+}
 
 class ListWindow {
  public:
@@ -51,14 +64,21 @@
     wtitle(kit_, 4, footer, windowColour);
   }
   void draw();
-  // The chosen line once ENTER or ESC ended the list.
-  std::optional<std::optional<std::size_t>> handle(int key);
+  // Takes the key as commandKey reports it and its character code. The chosen line once ENTER or
+  // ESC ended the list.
+  std::optional<std::optional<std::size_t>> handle(int key, uint8_t ch);
 
  private:
+  // The first line that begins with typed, looking from line `from` on and around the end.
+  std::optional<int> find(std::string_view typed, int from) const;
+  void type(uint8_t ch);
+
   Kit& kit_;
   const PickList& list_;
   int n_ = 0, rows_ = 0, inner_ = 0, left_ = 0;
   ListPosition at_;
+  // The beginning typed so far; unless empty, the line under the bar begins with it.
+  std::string typed_;
 };
 
 void ListWindow::draw() {
@@ -73,6 +93,12 @@
       color(kit_, 15, 1);
     }
     printAt(kit_, listTop + 1 + r, left_ + 1, text);
+    if (k == at_.bar && !typed_.empty()) {
+      // The typed part again, red on grey; the row has one blank before the line.
+      const std::size_t first = 1 + indentOf(list_.lines[static_cast<std::size_t>(k)]);
+      color(kit_, 4, 7);
+      printAt(kit_, listTop + 1 + r, left_ + 1 + static_cast<int>(first), text.substr(first, typed_.size()));
+    }
   }
   if (n_ > rows_) {
     const std::string count = std::to_string(n_);
@@ -84,13 +110,50 @@
   color(kit_, 7, 1);
 }
 
+std::optional<int> ListWindow::find(std::string_view typed, int from) const {
+  for (int i = 0; i < n_; ++i) {
+    const int k = (from + i) % n_;
+    if (beginsWith(list_.lines[static_cast<std::size_t>(k)], typed)) return k;
+  }
+  return std::nullopt;
+}
+
+// Backspace shortens the typed beginning, TAB goes to the next line that fits it, and a printable
+// character extends it if some line still fits.
+void ListWindow::type(uint8_t ch) {
+  if (ch == chr::backspace || ch == chr::tab) {
+    if (typed_.empty()) return;
+    if (ch == chr::backspace) {
+      typed_.pop_back();
+    } else if (const auto line = find(typed_, at_.bar + 1)) {
+      at_.moveTo(*line);
+    }
+    return;
+  }
+  // Leading blanks of the lines are skipped, so a blank cannot begin the text.
+  if (ch < ' ' || ch == 0x7F || (ch == ' ' && typed_.empty())) return;
+  const std::string longer = typed_ + static_cast<char>(ch);
+  if (const auto line = find(longer, at_.bar)) {
+    typed_ = longer;
+    at_.moveTo(*line);
+  } else {
+    beep(kit_);
+  }
+}
+
 // Empty outer optional means the list goes on; an empty inner one means ESC.
-std::optional<std::optional<std::size_t>> ListWindow::handle(int key) {
+std::optional<std::optional<std::size_t>> ListWindow::handle(int key, uint8_t ch) {
   switch (key) {
     case chr::enter: return std::optional<std::size_t>(static_cast<std::size_t>(at_.bar));
     case chr::esc: return std::optional<std::size_t>();
     case scan::f1: showStatus(kit_, list_.status); break;
-    default: at_.handle(key); break;
+    default:
+      if (at_.handle(key)) {
+        typed_.clear();
+      } else {
+        type(ch);
+      }
+      break;
   }
   return std::nullopt;
 }
@@ -104,8 +167,9 @@
   window.open();
   for (;;) {
     window.draw();
-    getkey(kit);
-    if (auto chosen = window.handle(helpOrAbort(kit, topics::shifting))) {
+    // Kept from before the help, which reads keys of its own.
+    const uint8_t ch = charOf(getkey(kit).word);
+    if (auto chosen = window.handle(helpOrAbort(kit, topics::shifting), ch)) {
       closewindow(kit);
       return *chosen;
     }
